Rework how the dropdown pill paints itself. `paint` measures the contents, builds the row, picks the colours and draws in one long function. It finds the divider, the mark and the icon by counting positions in the row, so a new part in the wrong place would compile cleanly and send the drawing to the wrong spot. The layout should be separate from the drawing, and each part should be found by what it is. The pill must look exactly as it does today: with or without an icon, enabled, hovered or disabled.

`paint` does four jobs in one body. It measures the text and the mark, fills a `juce::FlexBox`, picks the foreground and the background for the enabled, hovered and disabled states, and then draws the divider, the icon, the text and the mark. None of these jobs is hard alone, but they share local variables, and the link between the layout and the drawing is the weakest part.

That link is a set of integers. The row starts with a gap, so the icon is item 1 when there is one. The text is item 3 with an icon and item 1 without, and `textIndex` records which. The divider is then `textIndex + 2`, the mark is `textIndex + 4`, and the icon is fetched with a literal 1. The existing comment already warns that a new item in between would shift those offsets.

The result is correct today, so this is not a rendering bug. The need comes from how the code would fail. Suppose somebody puts a small badge and a gap between the text and the divider. The row becomes text, gap, badge, gap, divider, gap, mark. Then `textIndex + 2` is the badge and `textIndex + 4` is the divider slot. The divider line runs through the badge, and the mark is drawn into a slot 1 px wide. All indices are still in range, so neither the compiler nor an assertion says anything.

I want the layout to hand back rectangles under names. A file-local function, `layOutPill`, takes the area and the measured contents and returns a `PillSlots` with `icon`, `text`, `divider` and `mark`. `paint` then draws into `slots.divider` or `slots.mark` and has no knowledge of the order of the row. The order matters in one function only, which is also the function that creates it.

Inside `layOutPill` the positions should not be counted by hand either, or I would only move the problem. A small lambda, `addSlot`, appends an item and returns the index it received. The text, the divider and the mark each keep that index in a named variable, and so does the icon when it exists. The gaps go through `addGap` and keep no index, since nothing is drawn in them. A badge added later shifts the indices, but each variable still refers to its own item.

I considered dropping the flex box and computing the rectangles by subtracting widths from the right edge. That is shorter, and for a pill with room to spare it gives the same numbers. For a pill that is too narrow, however, the flex box has its own rules for minimum sizes and overflow, and hand-written arithmetic would probably place things differently there. Since the picture must not change, I keep the flex box with the same items, sizes, order and settings.

I also considered private member functions for the pieces. They would have to be declared in the class, which would expose internal layout types for no benefit to its users. The helpers need only values: an area, a few widths, a colour and a flag. Functions in an anonymous namespace fit that, and they make it plain that layout and background filling do not touch the pill's state.

The icon needs some care. Its side is `iconSize` when that is positive and `h - 8.0f` otherwise, and that choice stays in `paint`, where the members are. `PillContents` carries a separate `hasIcon` flag instead of treating a side of 0 as "no icon". On a pill 8 px high or lower, the fallback side is 0 or negative although an icon exists, and today the item and its gap are still added in that case. The flag keeps that behaviour. Without an icon, `slots.icon` stays an empty rectangle, and `paint` does not use it because it still checks `icon != nullptr`.

The colours are the second part of the function worth untangling. The disabled and enabled branches both set a background and both call `fillRoundedRectangle` with the same bounds and corner size. What really differs is the foreground, whether the hover gradient applies, and the outline. So I compute `foreground` once as a constant, call `fillPill` with `isEnabled() && mouseOver`, and draw the outline only for a disabled pill. A disabled pill under the mouse keeps the flat fill, as it does now, because the enabled check is part of the condition. The fill still comes before the outline, which matters because the fill would otherwise cover part of the stroke.

As an example, take a pill of 120 by 24 px with no icon, a mark that I assume is 8 px wide, and a text that fits. Today the row has seven items: the text is item 1 and spans x 8 to 87, the divider is item 3 at 95 to 96, and the mark is item 5 at 104 to 112. The line is drawn at x 95.5 from y 8 to y 16. With the new code the same seven items go into the same row, so `slots.text`, `slots.divider` and `slots.mark` hold those same spans, and `drawDivider` again uses the centre 95.5.

Now give the same pill an icon with size 0. The side becomes 24 - 8 = 16, so the icon spans x 8 to 24 and the text starts at 32 and still ends at 87. Today this works because `textIndex` becomes 3, which moves the divider to item 5 and the mark to item 7. In the new code `addSlot` returns 1, 3, 5 and 7 for the icon, text, divider and mark, and nobody has to know those numbers. The rectangles are equal in both versions.

These widths matter outside the pill as well. `FooterBar` adds up the selected text's width and the same 8, 8, 1 and 8 px to size a pill, so the gap and the divider width are effectively shared knowledge. I give the gap a name, `slotGap`, but leave its value at 8, and the divider slot stays 1 px wide. The 8 px at the top and bottom of the divider line, and the 8 px taken off the height for the icon, stay literals. They are vertical insets that merely happen to equal the horizontal gap, and tying them together would suggest a relation that does not exist.

The remaining details carry over unchanged. The divider colour is still the foreground with alpha byte 0x40, and the cast to `juce::uint8` has to travel with it, because the float overload expects a value from 0 to 1. The text is still drawn with an ellipsis and the mark without. The comments that explain item numbers become false, so they go, and the description of the row moves next to the code that builds it.

A test for this should pin pixels, not the helpers, which are local to the file. The useful cases are a pill with an icon of a given size, where a 10 px icon on a 28 px high pill should cover x 8 to 18, and the same pill without one, where the divider and the mark should stay at the same x while the text starts further left. A disabled pill that has received `mouseEnter` should show the flat fill and the dimmed outline. All of these should hold before and after the rework, which is what makes them a good check of it.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded selector showing the current entry and opens a popup menu on a click. mouseUp
  * starts the menu and returns at once; menuClosed later receives the result, updates the selection
- * and calls onChange. Setting the index from code repaints but does not call onChange.
+ * and calls onChange. Setting the index from code repaints but does not call onChange. Painting
+ * first works out a named slot for each part of the pill and then draws the parts into their slots.
  */
 #include "ui/DropdownPill.h"
 
@@ -10,6 +11,77 @@
 #include "ui/Typography.h"
 #include "ui/WidgetPainting.h"
 
+namespace
+{
+    // The space between neighbouring parts of a pill and at both of its ends.
+    constexpr float slotGap = 8.0f;
+
+    // The measured parts of a pill. iconSide counts only with hasIcon: on a very low pill it can be
+    // 0 or less although there is an icon.
+    struct PillContents
+    {
+        bool hasIcon = false;
+        float iconSide = 0.0f;
+        float textWidth = 0.0f;
+        float markWidth = 0.0f;
+    };
+
+    // Where each part is drawn. icon stays empty for a pill without one.
+    struct PillSlots
+    {
+        juce::Rectangle<float> icon, text, divider, mark;
+    };
+
+    // The row holds the optional icon, the text, a 1 px divider slot and the mark, with gaps around
+    // them. Only the text may grow, so it takes the spare width and pushes the divider and mark to
+    // the right edge.
+    PillSlots layOutPill (juce::Rectangle<float> area, const PillContents& contents)
+    {
+        const auto h = area.getHeight();
+
+        juce::FlexBox row;
+        row.flexDirection = juce::FlexBox::Direction::row;
+        row.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+        row.alignItems = juce::FlexBox::AlignItems::center;
+
+        // Returns the item's index, so that no position in the row has to be counted by hand.
+        const auto addSlot = [&row] (const juce::FlexItem& item)
+        {
+            row.items.add (item);
+            return row.items.size() - 1;
+        };
+        const auto addGap = [&row, h] { row.items.add (juce::FlexItem (slotGap, h)); };
+        const auto boundsOf = [&row] (int slot) { return row.items.getReference (slot).currentBounds; };
+
+        auto iconSlot = -1;
+        addGap();
+
+        if (contents.hasIcon)
+        {
+            iconSlot = addSlot (juce::FlexItem (contents.iconSide, contents.iconSide));
+            addGap();
+        }
+
+        const auto textSlot = addSlot (juce::FlexItem (contents.textWidth, h).withFlex (1.0f));
+        addGap();
+        const auto dividerSlot = addSlot (juce::FlexItem (1.0f, h));
+        addGap();
+        const auto markSlot = addSlot (juce::FlexItem (contents.markWidth, h));
+        addGap();
+        row.performLayout (area);
+
+        PillSlots slots;
+
+        if (iconSlot >= 0)
+            slots.icon = boundsOf (iconSlot);
+
+        slots.text = boundsOf (textSlot);
+        slots.divider = boundsOf (dividerSlot);
+        slots.mark = boundsOf (markSlot);
+        return slots;
+    }
+}
+
 DropdownPill::DropdownPill (juce::StringArray entries, juce::Colour accentColour)
     : items (std::move (entries)), accent (accentColour)
 {
@@ -127,6 +199,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    void fillPill (juce::Graphics& g, juce::Rectangle<float> bounds, int height, bool hovered)
+    {
+        if (hovered)
+            g.setGradientFill (WidgetPainting::hoverGradient (ThemePalette::controlBackground, height));
+        else
+            g.setColour (ThemePalette::controlBackground);
+
+        g.fillRoundedRectangle (bounds, WidgetPainting::cornerSize);
+    }
+
+    void drawDivider (juce::Graphics& g, juce::Rectangle<float> slot, float height, juce::Colour colour)
+    {
+        const auto x = slot.getCentreX();
+        // 0x40 is 64 of 255, about a quarter opaque; the cast picks the 8-bit overload over the
+        // float one, which expects 0 to 1.
+        g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+        g.drawLine (x, 8.0f, x, height - 8.0f, 1.0f);
+    }
+}
+
 void DropdownPill::paint (juce::Graphics& g)
 {
     static const auto mark = juce::String::fromUTF8 ("\xe2\x96\xbe"); // U+25BE
@@ -136,69 +230,39 @@
     const auto font = Typography::getBoldMonoFont (14.0f);
     const auto text = getSelectedText();
 
-    // The row holds the optional icon, the text, a 1 px divider slot and the mark, with 8 px gaps.
-    // Only the text may grow, so it takes the spare width and pushes the divider and mark to the
-    // right edge.
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
-    row.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-    row.alignItems = juce::FlexBox::AlignItems::center;
-    row.items.add (juce::FlexItem (8.0f, h));
+    PillContents contents;
+    contents.textWidth = font.getStringWidthFloat (text);
+    contents.markWidth = font.getStringWidthFloat (mark);
 
     if (icon != nullptr)
     {
         // Without a positive size the icon follows the height: a 24 px pill gives a 16 px icon.
         const auto side = iconSize > 0.0f ? iconSize : h - 8.0f;
-        row.items.add (juce::FlexItem (side, side));
-        row.items.add (juce::FlexItem (8.0f, h));
-    }
-
-    // The text is item 3 with an icon and item 1 without, so the divider and the mark are looked
-    // up relative to it, at +2 and +4. A new item in between would shift those offsets.
-    const auto textIndex = row.items.size();
-    row.items.add (juce::FlexItem (font.getStringWidthFloat (text), h).withFlex (1.0f));
-    row.items.add (juce::FlexItem (8.0f, h));
-    row.items.add (juce::FlexItem (1.0f, h));
-    row.items.add (juce::FlexItem (8.0f, h));
-    row.items.add (juce::FlexItem (font.getStringWidthFloat (mark), h));
-    row.items.add (juce::FlexItem (8.0f, h));
-    row.performLayout (getLocalBounds().toFloat());
-
-    juce::Colour foreground;
+        contents.hasIcon = true;
+        contents.iconSide = side;
+    }
+
+    const auto slots = layOutPill (getLocalBounds().toFloat(), contents);
+    const auto foreground = isEnabled() ? accent : WidgetPainting::dimmed (ThemePalette::textDim);
+
+    // A disabled pill does not react to the mouse; it gets an outline instead.
+    fillPill (g, bounds, getHeight(), isEnabled() && mouseOver);
 
     if (! isEnabled())
     {
-        foreground = WidgetPainting::dimmed (ThemePalette::textDim);
-        g.setColour (ThemePalette::controlBackground);
-        g.fillRoundedRectangle (bounds, WidgetPainting::cornerSize);
         g.setColour (foreground);
         g.drawRoundedRectangle (bounds, WidgetPainting::cornerSize, 1.0f);
     }
-    else
-    {
-        foreground = accent;
-
-        if (mouseOver)
-            g.setGradientFill (WidgetPainting::hoverGradient (ThemePalette::controlBackground, getHeight()));
-        else
-            g.setColour (ThemePalette::controlBackground);
-
-        g.fillRoundedRectangle (bounds, WidgetPainting::cornerSize);
-    }
-
-    const auto divider = row.items.getReference (textIndex + 2).currentBounds.getCentreX();
-    // 0x40 is 64 of 255, about a quarter opaque; the cast picks the 8-bit overload over the float
-    // one, which expects 0 to 1.
-    g.setColour (foreground.withAlpha ((juce::uint8) 0x40));
-    g.drawLine (divider, 8.0f, divider, h - 8.0f, 1.0f);
+
+    drawDivider (g, slots.divider, h, foreground);
 
     if (icon != nullptr)
-        WidgetPainting::drawRecolouredIcon (g, *icon, lastIconColour, foreground, row.items.getReference (1).currentBounds);
+        WidgetPainting::drawRecolouredIcon (g, *icon, lastIconColour, foreground, slots.icon);
 
     g.setColour (foreground);
     g.setFont (font);
     // Text too long for its slot ends in an ellipsis; the mark is drawn without one, as its slot
     // was measured from its own width.
-    g.drawText (text, row.items.getReference (textIndex).currentBounds, juce::Justification::centredLeft, true);
-    g.drawText (mark, row.items.getReference (textIndex + 4).currentBounds, juce::Justification::centred, false);
-}
+    g.drawText (text, slots.text, juce::Justification::centredLeft, true);
+    g.drawText (mark, slots.mark, juce::Justification::centred, false);
+}
